The schedule entry tests leave several edges unchecked. The highest day number a one-time entry may carry is never shown to be accepted, nor are the limits of the restart fields. Empty number fields, a lone sign and numbers too large for 64 bits are not covered, and neither are the numbers read from a valid entry. For uploads, the tests do not show that too many entries are refused by count alone, or that a last line without its line end is accepted. Please cover these cases, because a mistake there would run a schedule at the wrong time or load only part of one.

The validity table pairs a record with the answer IsValidScheduleRecord must give, so it is only as strong as the values it names. The one-time rows use day 46090 on the accepted side and 2958466 on the refused side. Between these two values there is a wide gap. If the check stopped at 2958464, or at any smaller number above 46091, these rows would still agree with it. The documented maximum is 2958465, so that number belongs in the table as an accepted day.

The same holds at the lower end and in the restart fields. Day 0 is a legal day for a one-time entry, while the refused neighbour is -1. A restart day follows the rule of the day, but may also be -1 for none. For a weekly entry this means that -1 and 0 to 6 are accepted, while 7 and -2 are refused. I want an accepted row on the limit and a refused row just beyond it, because only such a pair fixes a comparison exactly.

Time limits deserve the same care for each kind of repetition. The rule gives 0 to 86399 for the time of day, whichever repetition letter is used. Code that checked times in a branch for daily entries alone could pass if 86400 were tried only with D. I therefore try 86400 as the time of a one-time entry and as the restart time of a weekly one, and -1 as the time of a weekly one.

The rows about integers cover bad characters and doubled signs, such as "+-60" and "--1". What they leave out is a field with no digits. An empty field and a lone "+" or "-" are easy to read as 0 by accident, and 0 is a legal time of day. The entry would then run at midnight instead of being refused. I put an empty text in each of the four number fields, since a missing day, time, restart day or restart time should each be enough to refuse the record.

For a daily entry there is one more trap. Its day has no meaning, so it would be tempting to skip the field altogether. The contract still asks for integers in fields 3 to 6, so "BT|D|x|0|-1|-1" is refused although "SR|D|-7|79200|99|21600" is accepted. Having both in the table keeps apart two rules that look alike: the value does not matter, but it must be a number.

Overflow is the case where a wrong answer looks most innocent. Take "BT|D|0|18446744073709551676|-1|-1". The time is 2 to the power of 64 plus 60, so a parser that lets the value wrap sees 60 and accepts the record. With the present rows such a parser would go unnoticed; with this row the expected false meets a true, and the test fails. The weekly day 18446744073709551617 does the same with a wrapped value of 1. I prefer these numbers to a row of nines, because a wrapped row of nines might land out of range by luck and be refused for the wrong reason.

A true from the validity check says nothing about which number went where. SplitScheduleEntry also hands back a ScheduleEntryNumbers, and the scheduler probably works from those values. If Time and RestartTime were swapped, "SR|O|46090|79200|46091|21600" would still be valid, since 79200 and 21600 are both legal times. The new test expects Day 46090, Time 79200, RestartDay 46091 and RestartTime 21600, four different values, so that any swap shows.

The split test uses two more records. One is weekly with the highest weekday, the last second of the day and -1 in both restart fields, which shows that "none" arrives as -1. The other writes "+3" and "+60", because an explicit sign is allowed and must give 3 and 60. For the fields I check that there are six and that JoinStrings gives the line back. The count is needed too, as a single unsplit item would also join to the same line.

I considered a daily record with an unusual day in the split test, and decided against it. The day of such an entry is ignored, and pinning the number reported for it would freeze something that no scheduler should rely on. For the same reason I make no claim about the contents of the fields, the numbers or the parsed list after a refusal; the tests look only at the returned false there.

For uploads, an invalid record has to refuse the whole block wherever it stands. I take three good entries, first make sure that their block is accepted, and then replace each position in turn. The replacements are a time of 86400, a weekday of 7 and a record with five fields. The three positions matter because a loop can easily check only the first line or skip the last. The accepted block at the start proves that the later refusals come from the replacement and not from its neighbours.

The limit of entries needs a check that depends on the count alone. I build a block of kMaxScheduleEntries valid entries and append one more valid scrambled line, so that there is nothing else to object to. That block must be refused with the final CR LF and also without it. The second form matters because a last line without a line end counts, so it must not slip past the limit. I append the line by hand rather than asking BuildScheduleUpload for an oversized list, which keeps the test about the parser.

The other half of that rule is acceptance. When I cut the two bytes of the last line end from the full block, it must still parse and give all kMaxScheduleEntries entries. A parser that dropped the unended line would return one entry fewer, and the comparison with the original list would show it. These expectations all follow from the documented rules, so no program code has to change. The opening comment should name SplitScheduleEntry, as the tests now cover it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks schedule entries from the single record up to the whole upload. A record is text with
- * fields split by "|", and IsValidScheduleRecord decides whether it can be used; DayNumber and
+ * fields split by "|"; IsValidScheduleRecord decides whether it can be used, and
+ * SplitScheduleEntry also gives its fields and numbers. DayNumber and
  * DateOfDayNumber convert the dates that some records carry as day numbers. BuildScheduleUpload
  * scrambles the entries into a block of lines, ScheduleUploadBytes puts the request line before
  * it, and ParseScheduleUpload takes the block back apart. That parser must refuse entries holding
@@ -30,6 +31,14 @@
         {"AT|O|46090|86399|-1|-1", true},
         {"SR|O|46090|79200|46091|21600", true},
         {"SR|W|5|79200|1|21600", true},
+        // The limits themselves are allowed, and so is a restart day of -1.
+        {"BT|O|0|0|-1|-1", true},
+        {"BT|O|2958465|0|-1|-1", true},
+        {"SR|O|46090|79200|2958465|86399", true},
+        {"SR|O|46090|79200|-1|21600", true},
+        {"SR|W|0|79200|0|86399", true},
+        {"SR|W|5|79200|6|0", true},
+        {"SR|W|5|79200|-1|21600", true},
         {"SR|D|-7|79200|99|21600", true},  // a daily entry has no day
         {"BT|D|0|0|-1|-1|extra", true},    // fields after the sixth are ignored
         {"BT|D|0|0|-1", false},
@@ -46,6 +55,12 @@
         {"BT|O|-1|0|-1|-1", false},
         {"BT|O|2958466|0|-1|-1", false},
         {"SR|O|46090|0|-5|0", false},
+        {"SR|O|46090|79200|2958466|21600", false},
+        {"SR|W|5|79200|-2|21600", false},
+        // The limits of the times hold for every repetition.
+        {"SR|O|46090|86400|46091|21600", false},
+        {"SR|W|5|79200|1|86400", false},
+        {"BT|W|5|-1|-1|-1", false},
         {"", false},
         // Integers are an optional sign and digits, nothing else.
         {"BT|D|0|+60|-1|-1", true},
@@ -57,6 +72,17 @@
         {"BT|D|0|+-60|-1|-1", false},
         {"BT|D|0|--1|-1|-1", false},
         {"BT|D|0|\xef\xbc\x91|-1|-1", false},  // a full-width digit
+        // No digits at all must not read as 0, in any of the four number fields.
+        {"BT|D||0|-1|-1", false},
+        {"BT|D|0||-1|-1", false},
+        {"SR|D|0|79200||21600", false},
+        {"SR|D|0|79200|-1|", false},
+        {"BT|D|0|+|-1|-1", false},
+        {"BT|D|0|-|-1|-1", false},
+        {"BT|D|x|0|-1|-1", false},  // the day of a daily entry must still be a number
+        // 2^64 + 60 and 2^64 + 1: cut to 64 bits they would be a valid time and weekday.
+        {"BT|D|0|18446744073709551676|-1|-1", false},
+        {"BT|W|18446744073709551617|0|-1|-1", false},
         // A line end or NUL anywhere, also in the ignored fields, would split
         // or cut the entry in the file.
         {"BT|D|0|0|-1|-1|x\rSR|D|0|60|-1|-1", false},
@@ -67,6 +93,32 @@
         {"BT|D|0\0|0|-1|-1"s, false},
     };
     for (auto [line, valid] : cases) EXPECT_EQ(IsValidScheduleRecord(line), valid) << line;
+}
+
+// The four numbers of the first record all differ, so a number read from the wrong field shows.
+TEST(ScheduleRecordTest, SplittingGivesTheFieldsAndTheirNumbers) {
+    struct Case {
+        std::string line;
+        ScheduleEntryNumbers numbers;
+    };
+    const Case cases[] = {
+        {"SR|O|46090|79200|46091|21600", {46090, 79200, 46091, 21600}},
+        {"AT|W|6|86399|-1|-1", {6, 86399, -1, -1}},
+        {"BT|W|+3|+60|-1|-1", {3, 60, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        StringList fields;
+        ScheduleEntryNumbers numbers;
+        ASSERT_TRUE(SplitScheduleEntry(c.line, fields, numbers));
+        // The count too, as one unsplit item would also join to the line.
+        EXPECT_EQ(fields.size(), 6u);
+        EXPECT_EQ(JoinStrings(fields, '|'), c.line);
+        EXPECT_EQ(numbers.Day, c.numbers.Day);
+        EXPECT_EQ(numbers.Time, c.numbers.Time);
+        EXPECT_EQ(numbers.RestartDay, c.numbers.RestartDay);
+        EXPECT_EQ(numbers.RestartTime, c.numbers.RestartTime);
+    }
 }
 
 // Fixes the zero day and the upper limit. 1900 was no leap year, so 1 March is 2 + 31 + 28 = 61,
@@ -139,6 +191,35 @@
     }
 }
 
+// Each position is tried, so that checking only the first line or skipping the last one shows.
+TEST(ScheduleUploadTest, OneUnusableEntryRefusesTheBlockWhereverItStands) {
+    const StringList good = {"SR|D|0|79200|-1|21600", "AT|W|3|36000|-1|-1", "BT|O|46000|3600|-1|-1"};
+    StringList parsed;
+    ASSERT_TRUE(ParseScheduleUpload(BuildScheduleUpload(good), parsed));
+    for (const char* bad : {"BT|D|0|86400|-1|-1", "BT|W|7|0|-1|-1", "BT|D|0|0|-1"}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            StringList entries = good;
+            entries[i] = bad;
+            EXPECT_FALSE(ParseScheduleUpload(BuildScheduleUpload(entries), parsed)) << bad << " at " << i;
+        }
+    }
+}
+
+// A last line without its line end is an entry like the others: it is kept, and it counts towards
+// the limit.
+TEST(ScheduleUploadTest, TheLimitCountsALastLineWithoutItsLineEnd) {
+    const StringList full(kMaxScheduleEntries, "BT|D|0|0|-1|-1");
+    std::string block = BuildScheduleUpload(full);
+    const std::string extra = ScrambleText("BT|D|0|60|-1|-1");
+    StringList refused;
+    EXPECT_FALSE(ParseScheduleUpload(block + extra + "\r\n", refused));
+    EXPECT_FALSE(ParseScheduleUpload(block + extra, refused));
+    block.resize(block.size() - 2);  // without the last CR LF
+    StringList parsed;
+    ASSERT_TRUE(ParseScheduleUpload(block, parsed));
+    EXPECT_EQ(parsed, full);
+}
+
 TEST(ScheduleUploadTest, EntriesHoldingLineEndsAreRefused) {
     StringList parsed;
     // The third entry is given its length, 15 characters and the NUL, as the constructor would
